Building a log line repeats the colour check around both the level and the target, and each start code needs its own matching reset. Make the start, text and reset one unit, so neither can be left unclosed. Coloured and plain output must stay byte for byte the same.

`format_line` tests `colour` four times to style two pieces of text. The level gets `level_colour(r.level)` before it and `kReset` after it, and the target with its colon gets the literal `"\x1b[2m"` before it and `kReset` after it. Nothing ties a start code to its reset except the order of the statements. Somebody who adds a styled part, or moves one, has to remember both conditions, and a forgotten reset would let the style run on into the message and the terminal text after it.

I want one small helper that writes the start code, the text and the reset, with the two checks inside it. The two texts are built differently: the level is padded with `{:>5}`, while the target is followed by a colon. A helper that takes finished text would make me build a temporary string for each of them. A helper that takes a format string and arguments can write straight into `out` through `std::back_inserter`, as the level already does. I keep `colour` as an explicit parameter instead of treating an empty style as "off", because then the reset depends on the same flag as today. The dim code also gets a name beside `kReset`, so both call sites read alike.

For an Info record with target `t` and message `m`, the part after the timestamp is `\x1b[32m INFO\x1b[0m \x1b[2mt:\x1b[0m m` with colour and ` INFO t: m` without. The new lines give the same bytes in both cases. The separating spaces stay outside the styled parts, as they are now. A target that contains braces, such as `a{b}`, is still copied literally, because it is passed as an argument and never as the format string. One small difference is that `level_colour` is now also called for plain lines, where its result is ignored; it only picks a constant, so that costs next to nothing.

The signature of `format_line` does not change, so the file and console sinks need no adjustment. A test should pin down the complete coloured line, including both resets and the unstyled space between level and target, next to the plain line for the same record. Comparing whole strings matters here, since a check that escape codes are merely present would miss a misplaced reset.

@@ -77,6 +77,16 @@
 }
 
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kDim = "\x1b[2m";
+
+// Formats one part of the line. With colour on, the part is enclosed in the style code and a reset,
+// so a style cannot run on into the text that follows.
+template <class... A>
+void append_styled(std::string& out, bool colour, std::string_view style, fmt::format_string<A...> f, A&&... a) {
+  if (colour) out += style;
+  fmt::format_to(std::back_inserter(out), f, std::forward<A>(a)...);
+  if (colour) out += kReset;
+}
 
 std::string_view level_colour(Level l) {
   switch (l) {
@@ -178,15 +188,10 @@
   } else {
     out += "<unknown time> ";
   }
-  if (colour) out += level_colour(r.level);
   // Padded to five characters, so targets line up: " INFO" beside "ERROR".
-  fmt::format_to(std::back_inserter(out), "{:>5}", level_name(r.level));
-  if (colour) out += kReset;
+  append_styled(out, colour, level_colour(r.level), "{:>5}", level_name(r.level));
   out.push_back(' ');
-  if (colour) out += "\x1b[2m";
-  out += r.target;
-  out.push_back(':');
-  if (colour) out += kReset;
+  append_styled(out, colour, kDim, "{}:", r.target);
   out.push_back(' ');
   out += r.message;
   append_fields(out, r.fields);
